Building the q-gram index does a lot of work it never uses. One very long text makes the build compute shared-token bounds for every shorter length too, which is quadratic in that length and ignores stop requests. Texts with no usable bound are still tokenised, although they are listed for every query anyway. Make the build pay only for the lengths and texts it indexes, and let it respond to a stop between texts. No choice that can reach the threshold may be lost. Which extra candidates appear, their order, and the exact value of a non-positive bound may change.

The first cost sits in the `need` lambda of the constructor. It grows `need_of_length` up to the requested length and calls `rule_.min_shared(k)` for every `k` on the way. A single long text therefore pays for the bounds of all shorter lengths, whether or not any text has them.

`min_shared` is itself a loop. Unless `equal_lengths` is set, `q` runs from 0 to `longest`, which is about `n / threshold`. Calling it for each `k` up to the longest text makes the build quadratic in that length. The header promises a build cost of O(total code points), so this breaks a stated property and not merely a hope.

Take one text of 100,000 code points at threshold 0.9 with `per_edit` 3. Today the lambda makes 100,001 calls, and together they step through roughly five and a half billion values of `q`. No checkpoint is reached in that time, because `cp.check()` runs only at the top of the surrounding loop over texts. A stop request simply waits until the table is full.

The second cost is tokens that nobody reads. The first loop decodes and tokenises every text that is not skipped, adds its tokens to `ids_`, and counts them in `holders_`. Only the later loop finds out that `shared <= 0`, pushes the text to `unbounded_` and moves on. Its tokens never reach a posting list, yet they have already taken hash-table entries and space in `ids`.

The bound depends only on the number of code points, which is known right after decoding. So I decide there. The first loop asks for the bound, sends an unbounded text straight to `unbounded_`, and tokenises only the others. `prefix_ends[j]` can be set at the same point, since the token count and the bound are both at hand, and the `lengths` vector is then no longer needed.

For the bounds I memoise by length in a `std::unordered_map`, so each distinct length present costs one `min_shared` call. A vector indexed by length with a sentinel would also avoid the extra calls, but it would still allocate up to the longest length for the sake of a few entries. The distinct lengths present cannot sum to more than the total code points, so for a given threshold the work on bounds stays linear in the input.

`min_shared` can also be shorter without losing precision where it matters. For every partner `q` up to `n`, the longer length is `n`, so all of them give the same count. Equal lengths are always reachable, because `max_edits` is not negative for a threshold in (0, 1]. One evaluation at `n` therefore replaces that part of the loop, and only lengths above `n` still need a look.

I also stop as soon as the count is zero or less. Taking further minima can only lower it, and both the constructor and `candidates` test only `shared <= 0`. At threshold 0.5 with `per_edit` 3, a length of 100 gives 98 minus 150, which is -52, and the new code returns that at once. The present loop goes on to length 200 and ends at -102. The header defines the result only as zero or less in this case, so the different value is within the contract.

Positive results stay exact. For `n` 10 at threshold 0.8 with `per_edit` 3, the count at length 10 is 8 minus 6, which is 2. Lengths 11 and 12 give 3 and 4, and lengths 13 and 14 are not reachable, so the answer is 2 before and after. In the 100,000 example there is now one call, which evaluates length 100,000 and then walks about 11,000 longer lengths to arrive at 69,998.

Leaving unbounded texts out of `holders_` does change the token order. With "hello" and "hello world" at threshold 0.8 and `per_edit` 3, "hello" has a bound of 0 while "hello world" has a bound of 3 and keeps 7 of its 9 tokens. Today "hel", "ell" and "llo" count two holders, so the prefix is the other six tokens plus "ell". In the new order each token has one holder, ties fall back to the packed gram, and "hel", "ell" and "llo" are all in the prefix.

That is safe because prefix filtering works under any total order, provided that the index and the query use the same one. The extra candidates may differ, but two bounded texts that share enough tokens still meet, and unbounded ones are added to every bounded query regardless. Today the order is spelled out once in the constructor and again in `candidates`, as is the prefix length formula. I want a single definition of each, so that the two sides cannot drift apart.

The global sort of all tokens can go as well. `rank` exists only to compare tokens within one text, and the comparator can do that directly from `holders_` and `keys`. Which tokens fall in the prefix matters, but their order inside it does not, since postings are written text by text. `std::nth_element` is therefore enough in the constructor and is linear on average. In `candidates` I keep `std::partial_sort`, because the probe order decides the order in which choices are appended, and I see no reason to disturb that further.

Checkpoints every 1024 texts are too coarse when texts are long: a batch of 500 texts reaches `cp.check()` only once in each of the first two loops, and the loop that writes postings has no check at all. I check once per text in all three loops. A check is a relaxed load plus a countdown on the polling thread, which is small next to decoding a text.

Tests should pin completeness: for random texts at several thresholds, including short unbounded texts that share grams with longer ones, every pair within the edit budget must appear among the candidates. `min_shared` should be compared with a brute-force minimum over all partner lengths, requiring equality when that minimum is positive and only a non-positive result otherwise. Cases with `equal_lengths`, an empty text, and a batch where every text is unbounded belong there too. One very long text guards against the quadratic build coming back.

@@ -2,8 +2,9 @@
  * Builds a prefix-filter index over q-gram tokens of the choice texts and answers which choices
  * may share enough tokens with a query to reach a threshold. Each text becomes a set of tokens, a
  * gram plus its repeat number, so multisets compare as sets. GramRule turns the threshold into
- * edit budgets and a least shared-token count per length. The constructor orders all tokens rarest
- * first, keeps only each text's prefix under that order in posting lists, and candidates probes a
+ * edit budgets and a least shared-token count per length. The constructor sets aside the texts whose
+ * length gives no such count, orders the tokens of the others rarest first and keeps only each
+ * text's prefix under that order in posting lists; candidates probes a
  * query's prefix under the same order, so two texts with enough shared tokens meet in at least one
  * list.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "vorlith/parallel/stop.hpp"
 #include "vorlith/text/utf8.hpp"
@@ -23,6 +24,19 @@
 
 // Far above any rounding difference between the bound and the score it bounds.
 constexpr double kSlack = 1e-9;
+
+// The one order of tokens: fewest holders first, ties by gram, then occurrence. The index and the
+// query both cut their prefixes under it; with different orders the two prefixes need not meet.
+bool rarer(std::uint32_t x_holders, const TokenKey& x, std::uint32_t y_holders,
+           const TokenKey& y) noexcept {
+    return std::tie(x_holders, x.gram, x.occurrence) < std::tie(y_holders, y.gram, y.occurrence);
+}
+
+// Prefix filtering: any text sharing at least shared tokens with one of this many tokens shares
+// one among its first tokens - shared + 1 under the order above.
+std::size_t prefix_size(std::size_t tokens, long shared) noexcept {
+    return static_cast<std::size_t>(std::max<long>(0, static_cast<long>(tokens) - shared + 1));
+}
 
 // The tokens of text: its grams, the k-th repeat of a gram as occurrence k.
 void text_tokens(std::u32string_view text, std::vector<std::uint64_t>& grams,
@@ -63,49 +77,66 @@
 }
 
 long GramRule::min_shared(std::size_t n) const noexcept {
+    // The tokens a pair shares at least when its longer text has l code points.
+    const auto shared_at = [this](std::size_t l) {
+        return static_cast<long>(l) - static_cast<long>(kGram) + 1 - per_edit * max_edits(l);
+    };
+    // Partners of up to n code points leave n the longer length, and a partner of exactly n is
+    // always reachable, so one count stands for all of them; e.g. with kGram 3 and per_edit 3,
+    // n = 10 at threshold 0.8 gives 8 grams minus 3 * 2, so 2 shared tokens.
+    long need = shared_at(n);
+    // A result of zero or less means length n gives no usable bound; the minimum over longer
+    // partners could only be lower, so the search ends there.
+    if (equal_lengths || need <= 0) return need;
     // Every reachable length lies within n / threshold.
     const auto longest =
         static_cast<std::size_t>(static_cast<double>(n) / (threshold - kSlack) + 2.0);
-    long need = std::numeric_limits<long>::max();
-    // The minimum is taken over every reachable partner length, so the count holds for any
-    // partner; e.g. with kGram 3 and per_edit 3, n = q = 10 at threshold 0.8 gives 8 grams minus 3
-    // * 2, so 2 shared tokens.
-    for (std::size_t q = equal_lengths ? n : 0; q <= (equal_lengths ? n : longest); ++q) {
-        if (!reachable(n, q)) continue;
-        const std::size_t l = std::max(n, q);
-        need = std::min(need, static_cast<long>(l) - static_cast<long>(kGram) + 1 -
-                                  per_edit * max_edits(l));
-    }
-    // A result of zero or less means length n gives no usable bound.
+    for (std::size_t l = n + 1; l <= longest && need > 0; ++l)
+        if (reachable(n, l)) need = std::min(need, shared_at(l));
     return need;
 }
 
 QgramIndex::QgramIndex(std::span<const std::string_view> texts,
                        std::span<const unsigned char> skip, const GramRule& rule)
     : rule_(rule) {
-    // The tokens of every text, then their order (rarest first, ties by key), then the
-    // prefix of each text under that order, sorted into posting lists by token.
+    // The tokens of every text with a bound, then the prefix of each such text (rarest first,
+    // ties by key), then those prefixes sorted into posting lists by token.
     std::vector<std::uint32_t> ids;
-    // ends is an offset table: the token ids of text j are ids[ends[j], ends[j+1]); a skipped text
-    // gets an empty range.
+    // ends is an offset table: the token ids of text j are ids[ends[j], ends[j+1]); a skipped or
+    // unbounded text gets an empty range.
     std::vector<std::uint64_t> ends(texts.size() + 1, 0);
-    std::vector<std::uint32_t> lengths(texts.size(), 0);
+    // The prefix of text j is ids[ends[j], prefix_ends[j]); 0 for a text without tokens.
+    std::vector<std::uint64_t> prefix_ends(texts.size(), 0);
     std::vector<TokenKey> keys;  // by token id
     std::u32string units;
     std::vector<std::uint64_t> grams;
     std::vector<TokenKey> tokens;
+    // The bound of a length is worked out once, and only for lengths that some text has.
+    std::unordered_map<std::size_t, long> bounds;
+    const auto need = [&](std::size_t n) {
+        const auto [it, fresh] = bounds.try_emplace(n, 0);
+        if (fresh) it->second = rule_.min_shared(n);
+        return it->second;
+    };
     const parallel::Checkpoint cp;
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        if (j % 1024 == 0) cp.check();
+        cp.check();
         if (!skip[j]) {
             units.clear();
             text::decode_utf8_append(texts[j], units);
-            lengths[j] = static_cast<std::uint32_t>(
-                std::min<std::size_t>(units.size(), std::numeric_limits<std::uint32_t>::max()));
-            text_tokens(units, grams, tokens);
+            tokens.clear();
+            const long shared = need(units.size());
+            if (shared <= 0) {
+                // A text of unbounded length cannot be ruled out by gram counts, so it is listed
+                // for every query instead of indexed, and its tokens are not needed.
+                unbounded_.push_back(static_cast<std::uint32_t>(j));
+            } else {
+                text_tokens(units, grams, tokens);
+                prefix_ends[j] = ids.size() + prefix_size(tokens.size(), shared);
+            }
             for (const TokenKey& t : tokens) {
                 // Ids are dense in order of first appearance; since a text's tokens are distinct,
-                // holders_ counts the texts holding each token.
+                // holders_ counts the texts with a bound that hold each token.
                 auto [it, fresh] = ids_.try_emplace(t, static_cast<std::uint32_t>(keys.size()));
                 if (fresh) {
                     keys.push_back(t);
@@ -117,51 +148,21 @@
         }
         ends[j + 1] = ids.size();
     }
-    // The same key order, holders then gram then occurrence, is used by candidates; with a
-    // different order the two prefixes need not meet.
+    // holders_ is final only now, so no prefix can be cut before this point.
     const auto before = [&](std::uint32_t x, std::uint32_t y) {
-        return std::tie(holders_[x], keys[x].gram, keys[x].occurrence) <
-               std::tie(holders_[y], keys[y].gram, keys[y].occurrence);
-    };
-    std::vector<std::uint32_t> rank(keys.size());
-    {
-        std::vector<std::uint32_t> order(keys.size());
-        for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(), before);
-        for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-    }
-    std::vector<long> need_of_length;
-    const auto need = [&](std::size_t n) {
-        if (n >= need_of_length.size()) {
-            const std::size_t from = need_of_length.size();
-            need_of_length.resize(n + 1);
-            for (std::size_t k = from; k <= n; ++k) need_of_length[k] = rule_.min_shared(k);
-        }
-        return need_of_length[n];
-    };
-    // Keep each text's prefix at the front of its slice; count the postings per token.
+        return rarer(holders_[x], keys[x], holders_[y], keys[y]);
+    };
+    // Move each text's prefix to the front of its slice; count the postings per token.
     starts_.assign(keys.size() + 1, 0);
-    std::vector<std::uint64_t> prefix_ends(texts.size(), 0);
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        if (j % 1024 == 0) cp.check();
-        if (skip[j]) continue;
+        cp.check();
+        if (ends[j] == ends[j + 1]) continue;
         auto* first = ids.data() + ends[j];
         auto* last = ids.data() + ends[j + 1];
-        const long shared = need(lengths[j]);
-        // A text of unbounded length cannot be ruled out by gram counts, so it is listed for every
-        // query instead of indexed.
-        if (shared <= 0) {
-            unbounded_.push_back(static_cast<std::uint32_t>(j));
-            continue;
-        }
-        // Prefix filtering: any text sharing at least shared tokens with this one shares one among
-        // its first size - shared + 1 tokens under the global order.
-        const auto keep = static_cast<std::size_t>(
-            std::max<long>(0, static_cast<long>(last - first) - shared + 1));
-        std::partial_sort(first, first + keep, last,
-                          [&](std::uint32_t x, std::uint32_t y) { return rank[x] < rank[y]; });
-        prefix_ends[j] = ends[j] + keep;
-        for (auto* p = first; p != first + keep; ++p) ++starts_[*p + 1];
+        auto* cut = ids.data() + prefix_ends[j];
+        // Only which tokens fall in the prefix matters, not their order inside it.
+        std::nth_element(first, cut, last, before);
+        for (auto* p = first; p != cut; ++p) ++starts_[*p + 1];
     }
     // After the running sum, starts_[id] is where token id's postings begin; fill holds each
     // list's write cursor.
@@ -169,9 +170,11 @@
     postings_.resize(starts_.back());
     std::vector<std::uint64_t> fill(starts_.begin(), starts_.end() - 1);
     // Texts are written in increasing j, so each posting list is ascending.
-    for (std::size_t j = 0; j < texts.size(); ++j)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        cp.check();
         for (std::uint64_t at = ends[j]; at < prefix_ends[j]; ++at)
             postings_[fill[ids[at]]++] = static_cast<std::uint32_t>(j);
+    }
 }
 
 bool QgramIndex::candidates(std::u32string_view query, std::vector<std::uint32_t>& mark,
@@ -182,7 +185,7 @@
     std::vector<std::uint64_t> grams;
     std::vector<TokenKey> tokens;
     text_tokens(query, grams, tokens);
-    // (choices holding it, key, id or none): unknown tokens, held by no choice, first.
+    // (bounded choices holding it, key, id or none): unknown tokens, held by none of them, first.
     struct Probe {
         std::uint32_t holders;
         TokenKey key;
@@ -197,12 +200,10 @@
         probes.push_back(it == ids_.end() ? Probe{0, t, nullptr}
                                           : Probe{holders_[it->second], t, &it->second});
     }
-    const auto keep = static_cast<std::size_t>(
-        std::max<long>(0, static_cast<long>(probes.size()) - shared + 1));
+    const std::size_t keep = prefix_size(probes.size(), shared);
     std::partial_sort(probes.begin(), probes.begin() + static_cast<std::ptrdiff_t>(keep),
                       probes.end(), [](const Probe& x, const Probe& y) {
-                          return std::tie(x.holders, x.key.gram, x.key.occurrence) <
-                                 std::tie(y.holders, y.key.gram, y.key.occurrence);
+                          return rarer(x.holders, x.key, y.holders, y.key);
                       });
     // mark must cover every text index, and stamp must differ from every value left in mark, so
     // each choice is appended once per query; out is appended to, not cleared.
